The live set benchmark times a handle check only when the handle is good. A handle exists to find out that its object is gone, yet the cost of a refusal, where the address is in the set again under a newer serial, is not measured. Neither is `K_LiveSet::Run`, which holds the set's lock while an action runs. Report both beside the present figures, on the same thread counts and as medians of the same rounds. Print a message if a stale handle is accepted or a guarded call does not run. The existing report line must keep its wording.

The benchmark currently times three things in each round: a pooled life, one `Enter`, and one `Is` on a handle that is known to be good. The last of these is the only figure about handles. Its loop even treats a false answer from `Is` as a failure and prints that a live handle was refused. That is right for the handles it uses, but it means that the refusing answer is never timed.

Refusal is the reason a handle carries a serial at all. The live set gives an object a new serial for every life, so an address kept from an earlier life can be told from the object that is there now. A script or a unit that keeps a handle for a long time will meet this case in normal play. Whoever weighs the cost of handles should see that figure next to the good one, even if the two turn out to be close.

`K_LiveSet::Run` is the other gap. Its header says that it runs the action under the set's lock, so that an object ending on another thread cannot go meanwhile. That makes its lock hold longer than a plain check by whatever the action takes. With several threads at once the difference could matter, and no present figure tells a reader what to expect.

The stale handles need some care. I could make objects, note their serials, and delete them, but then some addresses might leave the set and others might come back through the pool, so the figure would mix two kinds of miss in unknown shares. Instead I take objects that stay live, note the serial each one has, and call `K_LiveSet::Enter` on it again. The header states that `Enter` replaces an existing entry with a new serial. The address then stays in the set and only the serial is out of date, which is what a reused pooled object looks like to an old handle.

The order inside that loop is what makes it correct. The stale handle has to read `Serial` before `Enter`, and the good handle has to read it afterwards. Suppose `live[0]` has serial 41 when the loop reaches it. Today the only handle made is `live[0]` with 41, and `Is` accepts it. In the new setup the stale list gets `live[0]` with 41, `Enter` gives the object another serial, say 90001, and the good list gets `live[0]` with 90001. `Is` then refuses the first handle and accepts the second.

Both lists come from the same loop with the same step of 7, so they hold the same addresses in the same order. I want that because the comparison between accepting and refusing should not depend on where the objects lie in memory. With thread number 1 and `i` equal to 2, the index expression `i * 13 + t` gives 27 before the modulo. Provided the list is longer than that, both checks visit the object taken from `live[189]`, and only the serial differs.

Three handle loops written out in `main` would repeat the same walk, the same collecting of answers and the same message logic. I prefer one template, `TimeHandles`, built on the existing `Time`. It takes the list, the message for a wrong answer, and a check that returns true when the set answered as it should. The good check returns `Is`, and the stale check returns its negation. Sharing the walk also keeps the loop overhead alike in the three figures, because each loop uses the same stride and the same start for each thread.

The present loop has a small flaw that the helper should not inherit. Each thread that sees a wrong answer writes `all`, a plain `bool` captured by reference, so two failing threads write it without synchronisation, which is a data race. It only happens on failure, but that is exactly when the message should be reliable. A `std::atomic<bool>` inside the helper removes the race. Each thread still gathers its answers in a local `bool` and touches the shared flag at most once, after its loop, so the flag costs nothing during the measured work.

For `Run` I keep the action as small as I can while still proving that it ran: it sets a local `bool` through the context pointer. The check demands both a true result and that flag, so a `Run` that claimed success without calling the action would be reported. A lambda without captures converts to the function pointer that `Run` expects, so no separate function is needed. The action must not wait for a thread that enters or leaves the set, and one store to a local variable does not.

I considered timing `Run` on stale handles as well. According to the header it returns false and runs nothing in that case, so it probably costs about as much as a refused `Is`. Another figure would lengthen each run and tell the reader little. The two figures I add already lengthen every round, and I accept that because each of them answers a separate question.

The report keeps its existing line unchanged, since someone may compare its wording with saved output. The new medians go on a second line, indented to stand under the first. Round 0 stays a warm-up for the new figures too, because their values are stored after the same `continue` as the others. The comment at the top says that rounds alternate the three, which is no longer true, so it has to name the refused check and the guarded call and speak of five.

As for correctness checks, three messages matter: a live handle refused, a stale handle accepted, and a guarded call that did not run. None of them should appear with the live set as its header describes it, because a new serial never equals the one it replaces and the objects in the lists stay live through all the rounds. I would pin down those answers and not any timing, since the figures depend on the machine and its load.

@@ -1,10 +1,13 @@
 // What the live set costs: a pooled object's life (New + Del through K_ObjPool, whose return
 // enters the object anew) beside the live set's own share of it (one Enter), and the look-up a
-// handle pays on every use (Is) with many objects live, on 1 and 4 threads at once (figures: wall
-// time per operation of each thread). Rounds alternate the three; figures are medians. Run it
+// handle pays on every use with many objects live: accepted (Is), refused because the object is in
+// a later life (Is), and accepted with an action run under the set's lock (Run). All on 1 and 4
+// threads at once (figures: wall time per operation of each thread). Rounds alternate the five;
+// figures are medians. Run it
 // pinned, e.g.:
 //   taskset -c 0-3 scripts/wine-run build/x86_64/tests/base/bench/bench_live_set.exe
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +57,30 @@
     return ns / kOps;
 }
 
+// A kept handle: an object's address and the serial the object had when the handle was made.
+struct Handle {
+    const void* m_Object;
+    uint32_t m_Serial;
+};
+
+// Nanoseconds per handle operation, each thread walking the handles from a start of its own.
+// check(handle) tells whether the set answered as it should; `wrong` is printed if it ever did not.
+template <class Check>
+double TimeHandles(int threads, const std::vector<Handle>& handles, const char* wrong, Check check)
+{
+    std::atomic<bool> right(true);
+    const double ns = Time(threads, [&](int t) {
+        bool all = true;
+        for (int i = 0; i < kOps; ++i)
+            all = check(handles[(i * 13 + t) % handles.size()]) && all;
+        if (!all)
+            right = false;
+    });
+    if (!right)
+        std::printf("%s\n", wrong);
+    return ns;
+}
+
 }  // namespace
 
 int main()
@@ -64,14 +91,19 @@
     std::vector<Item*> live;
     for (int i = 0; i < kLive; ++i)
         live.push_back(pool.NewObject<Item>());
-    // Handles to look up: addresses and serials spread over the live objects.
-    std::vector<std::pair<const void*, uint32_t>> handles;
-    for (int i = 0; i < kLive; i += 7)
-        handles.emplace_back(live[i], K_LiveSet::Serial(live[i]));
+    // Handles to look up: addresses and serials spread over the live objects. Each object enters
+    // the set anew in between, so that its former serial makes a stale handle: the address is
+    // still in the set, as when a pool hands an object out again.
+    std::vector<Handle> handles, stale;
+    for (int i = 0; i < kLive; i += 7) {
+        stale.push_back({live[i], K_LiveSet::Serial(live[i])});
+        K_LiveSet::Enter(live[i]);
+        handles.push_back({live[i], K_LiveSet::Serial(live[i])});
+    }
     std::unique_ptr<Item[]> spare(new Item[4]);
 
     for (int threads : {1, 4}) {
-        std::vector<double> life, enter, lookUp;
+        std::vector<double> life, enter, lookUp, refusal, guarded;
         for (int round = 0; round <= kRounds; ++round) {
             const double a = Time(threads, [&](int) {
                 for (int i = 0; i < kOps; ++i)
@@ -81,28 +113,31 @@
                 for (int i = 0; i < kOps; ++i)
                     K_LiveSet::Enter(&spare[t]);
             });
-            bool all = true;
-            const double c = Time(threads, [&](int t) {
-                bool found = true;
-                for (int i = 0; i < kOps; ++i) {
-                    const auto& handle = handles[(i * 13 + t) % handles.size()];
-                    found = K_LiveSet::Is(handle.first, handle.second) && found;
-                }
-                if (!found)
-                    all = false;
+            const double c = TimeHandles(threads, handles, "a live handle was refused", [](const Handle& handle) {
+                return K_LiveSet::Is(handle.m_Object, handle.m_Serial);
             });
-            if (!all)
-                std::printf("a live handle was refused\n");
+            const double d = TimeHandles(threads, stale, "a stale handle was accepted", [](const Handle& handle) {
+                return !K_LiveSet::Is(handle.m_Object, handle.m_Serial);
+            });
+            const double e = TimeHandles(threads, handles, "a guarded call did not run", [](const Handle& handle) {
+                bool ran = false;
+                const auto action = [](void* context) { *static_cast<bool*>(context) = true; };
+                return K_LiveSet::Run(handle.m_Object, handle.m_Serial, action, &ran) && ran;
+            });
             if (round == 0)
                 continue;  // warm-up
             life.push_back(a);
             enter.push_back(b);
             lookUp.push_back(c);
+            refusal.push_back(d);
+            guarded.push_back(e);
         }
         std::printf("%d thread(s): pooled life (New + Del) %.0f ns, of it the live set (Enter) %.0f ns = %.0f%%; "
                     "handle check (Is, %d live) %.0f ns\n",
                     threads, Median(life), Median(enter), 100.0 * Median(enter) / Median(life), kLive,
                     Median(lookUp));
+        std::printf("             stale handle check (Is, refused) %.0f ns; guarded call (Run) %.0f ns\n",
+                    Median(refusal), Median(guarded));
     }
     for (Item* item : live)
         pool.Del(item);
